The Google Sheet link sheet always opens with nothing filled in, although the user has usually just copied the link in a browser. Please have the sheet offer a spreadsheet link from the clipboard in its field, both when it opens and when such a link is copied while it is open. Text the user entered must stay, a running import must not be disturbed, and the link imported last in this run should not be offered again. If a new link replaces one that failed, the failed look should go. Importing must still wait for the user's press.

At present the constructor builds the form, adds it to the layout and connects two signals: `primaryPressed`, which calls `sync()`, and `edited`, which clears a failure look. Nothing there supplies a link, so the user must always paste one by hand. The sheet exists to take in a link that lives in another application, and the most likely place for that link is the clipboard, so the missing step is small but is repeated for each import.

The form already gives its owner what is needed: `field()` returns the `QLineEdit`, and `loading()` and `failed()` report its look. That lets me keep the whole feature in file-local helpers that take a `SheetLinkForm*`. The class needs no new member and the form needs no new method. The form also probably serves a second sheet that updates an existing stock taking, so filling the field inside the form would change that sheet too, which is not wanted here.

The first helper decides whether the clipboard holds something worth offering. It trims the text, parses it with `QUrl::StrictMode`, and requires an http or https scheme and a path that contains `/spreadsheets/`. Strict parsing rejects inner whitespace, so a paragraph that merely mentions a link is not offered. I check only the shape of the link, because whether a sheet can be read is for the service to decide. A false positive costs little: the text is visible in the field and nothing is sent until the user presses the button.

The second helper decides whether the field may be filled. Here `QLineEdit::isModified()` does the work, since `setText()` resets it to false and typing or pasting sets it to true. A modified field with visible text belongs to the user and stays. An empty field, or one that still holds an untouched offer, may be replaced. The alternative is to remember the last offered text and compare it, but that adds state to keep in step with the field, while Qt already tracks the distinction.

Offering only on opening would miss a common order of events: the user opens the sheet, sees that it wants a link, goes to the browser and copies one. So I also connect `QClipboard::dataChanged` with the sheet as context object, which ends the connection when the sheet is destroyed. If the user clears the field on purpose, it stays empty until the clipboard changes again, because neither focus nor editing triggers an offer.

After a successful import the link is usually still in the clipboard. Offering it the next time the sheet opens would invite a duplicate stock taking with a single press. I therefore store the link in `importLink` once the `co_await` has returned. A failed import throws at that point, so its link is not stored and can be offered again for another attempt. The value lasts for the run and covers the most recent successful link import only. Someone who really wants to import the same sheet twice can still paste the link.

Two states of the form need care. While an import runs, the field should keep showing the link being imported, so the helper returns when `loading()` is true. For the same reason the first offer comes after `bindState`, which renders the holder's current state at once; a sheet opened during an import is then already marked as loading. The other state is the failed look: when a different link replaces an untouched offer that failed, the failure no longer describes what is in the field, so I clear it explicitly instead of relying on `setText()` to make the form emit `edited`.

Take a clipboard with an https link whose path is `/spreadsheets/d/abc/edit`, surrounded by spaces. Today the constructor ignores it and the user has to paste. With the new code the field holds the trimmed link, fully selected, so typing replaces it at once. If the clipboard holds `Stock list for May` instead, the parsed text has no web scheme, the first helper returns an empty string, and the field is left alone as it is now.

Copying the very link that the field already shows changes nothing, because the helper compares the two first. This also matters for a failed link that is copied again: its failed look stays, since nothing about it is new. Cutting an untouched offer out of the field probably notifies before the text is deleted, and then the same comparison holds, but I would check by hand on each platform that the link does not come back.

Tests should set the clipboard before building the sheet and check the field, then change it while the sheet is open. They should pin down that typed text survives, that plain text and links to other pages are not offered, that a loading form is left alone, and that no import starts without a press. One more case should import a link successfully, build a second sheet and find no offer, while the same steps after a failure do produce one. Because the remembered link lasts for the whole process, each test should use its own link.

@@ -1,5 +1,8 @@
 /*
- * Builds the sheet where a Google Sheet link is entered and imported as a stock taking. A press of
+ * Builds the sheet where a Google Sheet link is entered and imported as a stock taking. When the
+ * sheet opens, and whenever the clipboard changes while it is open, a sheet link found in the
+ * clipboard is put into the field, unless the user has entered text there, an import is running or
+ * that link was the last one imported. Nothing is sent until the user presses the form. A press of
  * the form trims the link and starts the import as a detached coroutine. The result comes back
  * only through the shared stock taking holder, whose state changes drive the form's loading and
  * failed looks. An error shows a dialog. Data runs the callback, closes this sheet and opens the
@@ -7,6 +10,10 @@
  */
 #include "features/home/ui/widgets/google_sheet_link_sheet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "async/detached.h"
@@ -22,11 +29,45 @@
 namespace stocura::stock_taking {
 
 namespace {
+// The link of the last link import that succeeded in this run. It usually still lies in the
+// clipboard afterwards, and offering it again would invite a second stock taking of one sheet.
+QString lastImportedLink;
+
+// The clipboard's text when the whole of it is one web link to a spreadsheet, else an empty text.
+// Only the shape is checked: whether the sheet can be read is the service's to say.
+QString clipboardSheetLink() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid()) return {};
+    const bool isWeb = url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http");
+    if (!isWeb || !url.path().contains(QStringLiteral("/spreadsheets/"))) return {};
+    return text;
+}
+
+// Puts the clipboard's sheet link into the field when the field is empty or still holds an
+// earlier offer. The user's own text stays, and so does the link of a running import.
+void offerClipboardLink(SheetLinkForm* form) {
+    if (form->loading()) return;
+    QLineEdit* field = form->field();
+    const QString current = field->text().trimmed();
+    // setText() leaves the field unmodified, so a modified field holds what the user entered.
+    if (field->isModified() && !current.isEmpty()) return;
+    const QString link = clipboardSheetLink();
+    if (link.isEmpty() || link == current || link == lastImportedLink) return;
+    field->setText(link);
+    // Selected, so that typing replaces an offer the user does not want.
+    field->selectAll();
+    // The failed look belonged to the link that was just replaced.
+    if (form->failed()) form->setFailed(false);
+}
+
 // The holder is taken by value, so the coroutine frame keeps it alive even if the sheet is
 // destroyed while the import runs.
 QCoro::Task<> importLink(std::shared_ptr<StockTakingNotifier> holder, QString link) {
     auto sync = holder->syncFromGoogleSheet(link);
     co_await std::move(sync);
+    // Reached only on success: a failure leaves by the await, so a failed link can be offered again.
+    lastImportedLink = link;
 }
 }  // namespace
 
@@ -40,6 +81,8 @@
     column->addWidget(form_);
 
     connect(form_, &SheetLinkForm::primaryPressed, this, [this] { sync(); });
+    // A link copied in the browser while the sheet is open is offered too.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { offerClipboardLink(form_); });
     connect(form_, &SheetLinkForm::edited, this, [this] {
         // Any edit clears a previous failure look, and only when that look is set.
         if (form_->failed()) form_->setFailed(false);
@@ -67,6 +110,9 @@
                                    {PlatformDialogAction{QStringLiteral("OK")}});
             }
         });
+
+    // After the binding, which has already marked the form as loading if an import is running.
+    offerClipboardLink(form_);
 }
 
 void GoogleSheetLinkSheet::sync() {
